Sorting out the files found for an album does work on names that often serves nothing. Every readable picture gets a lower-cased Live Photo key in an ordered map, even when the folder holds no video at all, and every file whose first bytes are read has its extension checked, though the answer matters just for files that turn out empty or unrecognised. On large folders this adds many small allocations and string comparisons. Please make this step cheaper, so that its cost follows what the folder really contains. The pictures returned, the problems noted and their order must stay as they are.

The step that sorts out the found files runs once per file, and albums can be made from folders with thousands of them. Opening and probing a file probably dominates the time, but the code around that also does string work per file whose result is often thrown away. That part can shrink without touching what is read from disk.

The clearest case is `FindLivePhotos`. It first walks all of `found` and, for each entry without a problem, puts `LivePhotoKey` of its path into a `std::map`. Only afterwards does it look for videos of at most `kLivePhotoMilliseconds`, which is 3000. A folder of 4000 JPEG files and no video therefore builds 4000 keys and 4000 map nodes, and then finds nothing to ask them.

Each key is also expensive for its size. `LivePhotoKey` copies the folder with `substr`, copies the name without its extension, has `LowerCaseName` produce another string from it, and joins the two. The map then orders these keys, and since pictures of one folder share the same leading characters, each comparison has to pass the whole folder before it reaches a character that differs.

The remedy is to turn the lookup round. The short videos are the rare side and the stills the common one, so the table should hold the names of the short videos, and each still should only be looked up in it. With no short video the table is empty, and the stills need not be visited at all. With a few, the table stays small however many pictures there are.

Returning early when there is no video, with the rest kept as it is, would be a smaller change. It would help the folder of pure stills, but a single short clip among 4000 pictures would bring back the full cost. Phone folders usually mix both, so I want the mixed case to be cheap too.

For the same reason the lookup of a still should not allocate. I represent the shared name as `LivePhotoName`, two `std::string_view` members for the folder and the stem, with an equality that ignores the case of ASCII letters in the stem alone. `LivePhotoNameHash` folds the stem's letters in the same way, so names that compare equal also hash equal. The folding has to agree with `LowerCaseName`, which changes ASCII letters only, and `LowerCaseLetter` does exactly that for one character.

Splitting the key into two parts does not alter which names match. The folder part ends with its slash, or is empty when the path has none, and the stem never contains a slash, so two joined keys are equal exactly when both parts are. The bounds of the stem stay the same as well: a dot counts as the start of an extension only when `dot > slash`, so a name such as ".cover" is still taken whole.

Take "trip/IMG_0001.HEIC" as a still and "trip/img_0001.mov" as a video of 2800 milliseconds. Today both give the key "trip/img_0001", and the video becomes `kLivePhotoVideo` with `same` set to the still's path. With the new types both have the folder "trip/", and the stems "IMG_0001" and "img_0001" compare equal, so the outcome is identical. At 3001 milliseconds, or at 0 where the length is unknown, the clip remains a `kVideo` in both versions.

Two details of the present matching need care. When several stills share a name, such as a JPEG beside a HEIC, `emplace` keeps the first in the order of `found`; the new loop fills a table entry only while its pointer is null, which gives the same still. When two short videos share a name, both are named after that still today, so I go over the videos again after the stills instead of storing a single video per name. The length is checked again in that pass, because a long video may share its name with a short one and must not be taken along.

Since each table entry wants just one still, I count the names that are still waiting and stop the walk when the count reaches zero. If one clip's still is the tenth file, the walk ends after ten entries instead of going through the rest. A clip without any still makes the walk go to the end, but each step is then a hash and a failed lookup, with no string built.

This also settles where the list of videos is gathered. `ProbePictures` presently calls `FindLivePhotos`, which scans everything, and then scans `sorted` to collect the indexes of entries that are `kVideo`. I collect the indexes first and hand them over, and `FindLivePhotos` drops the ones it has named as Live Photo videos. The list keeps its ascending order and ends with the same indexes as now, still before any file is read as a video. The views in the table point into the paths of `found`, which is a const reference there and is not changed while the table lives.

The second piece of unneeded work is in `SortOut`. `named` is computed by `HasPictureExtension` as soon as the first bytes are in, but it is used only when those bytes are empty or when the kind is `kOther`. For an ordinary JPEG the answer is never looked at. A small lambda, `noPicture`, asks the question at the two points that need it, so an empty "a.jpg" still fails with `kEmpty` and a text file "notes.txt" is still a `kOtherFile` note.

The last piece is the `pictures` vector, which starts without capacity and is filled with moved `FoundPicture` objects. Those carry paths, facts and perhaps a video's facts, so every growth moves a considerable amount of data again. The result can never exceed `found.size()`, so reserving that much avoids all the regrowth. Compacting `found` in place would save the second buffer as well, but it would rely on assigning `FoundPicture` objects, and the gain over a reserve does not seem worth it.

Tests should pin the results, since none of them may move. Useful cases are a still and a short clip whose names differ in case, the same names in different folders, two stills or two short clips with one name, a long and a short clip with one name, and clips of exactly 3000 and of 3001 milliseconds. A folder without videos and a clip without a still cover both ends of the walk. An empty file and an unrecognised one, each with and without a picture's extension, cover the check that now happens later. I would not put a timing into a test, as it would depend on the machine.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: MIT
 #include "album/steps/probe_pictures.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "album/pictures/file_kind.h"
 #include "album/steps/picture_work.h"
@@ -23,33 +27,75 @@
   return length && length.value() ? *length.value() : 0;
 }
 
-// The folder and the name without its extension of `path`, in lower case: what a Live Photo's
-// still and video share.
-std::string LivePhotoKey(const std::string& path) {
+// `letter` in lower case, ASCII letters alone changed, as LowerCaseName changes a name.
+char LowerCaseLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// What a Live Photo's still and video share: their folder, and their name without its extension,
+// matched in any case. Both are views of the path they were taken from.
+struct LivePhotoName {
+  std::string_view folder;
+  std::string_view stem;
+
+  bool operator==(const LivePhotoName& other) const {
+    return folder == other.folder &&
+           std::equal(stem.begin(), stem.end(), other.stem.begin(), other.stem.end(),
+                      [](char a, char b) { return LowerCaseLetter(a) == LowerCaseLetter(b); });
+  }
+};
+
+// The hash of a LivePhotoName, the same for names that differ in the case of their stem.
+struct LivePhotoNameHash {
+  std::size_t operator()(const LivePhotoName& name) const {
+    std::size_t hash = std::hash<std::string_view>{}(name.folder);
+    for (const char letter : name.stem) {
+      hash = hash * 31 + static_cast<unsigned char>(LowerCaseLetter(letter));
+    }
+    return hash;
+  }
+};
+
+// The folder and the name without its extension of `path`, which must outlive them.
+LivePhotoName LivePhotoNameOf(std::string_view path) {
   const std::size_t slash = path.rfind('/') + 1;
   const std::size_t dot = path.rfind('.');
-  const std::size_t end = dot != std::string::npos && dot > slash ? dot : path.size();
-  return path.substr(0, slash) + LowerCaseName(path.substr(slash, end - slash));
-}
-
-// Names the short videos among `problems` that stand beside a still of `found` with their name
-// as the videos of Live Photos; the stills are the files of `found` without a problem.
+  const std::size_t end = dot != std::string_view::npos && dot > slash ? dot : path.size();
+  return {path.substr(0, slash), path.substr(slash, end - slash)};
+}
+
+// Names the short ones among `videos` (the indexes in `found` of its videos) that stand beside a
+// still of `found` with their name as the videos of Live Photos, and drops them from `videos`;
+// the stills are the files of `found` without a problem.
 void FindLivePhotos(const std::vector<FoundPicture>& found,
-                    std::vector<std::optional<PictureProblem>>& problems) {
-  std::map<std::string, const std::string*> stills;
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    if (!problems[i]) stills.emplace(LivePhotoKey(found[i].path), &found[i].path);
-  }
-  for (std::optional<PictureProblem>& problem : problems) {
-    if (!problem || problem->kind != PictureProblem::Kind::kVideo || problem->milliseconds == 0 ||
-        problem->milliseconds > kLivePhotoMilliseconds) {
-      continue;
-    }
-    if (auto still = stills.find(LivePhotoKey(problem->file)); still != stills.end()) {
-      problem->kind = PictureProblem::Kind::kLivePhotoVideo;
-      problem->same = *still->second;
-    }
-  }
+                    std::vector<std::optional<PictureProblem>>& problems,
+                    std::vector<std::size_t>& videos) {
+  const auto isShort = [&](std::size_t v) {
+    return problems[v]->milliseconds != 0 && problems[v]->milliseconds <= kLivePhotoMilliseconds;
+  };
+  // The names of the short videos, each with the first still of that name once it is found.
+  std::unordered_map<LivePhotoName, const std::string*, LivePhotoNameHash> stills;
+  for (const std::size_t v : videos) {
+    if (isShort(v)) stills.emplace(LivePhotoNameOf(found[v].path), nullptr);
+  }
+  std::size_t waiting = stills.size();
+  for (std::size_t i = 0; waiting != 0 && i < found.size(); ++i) {
+    if (problems[i]) continue;
+    const auto still = stills.find(LivePhotoNameOf(found[i].path));
+    if (still == stills.end() || still->second != nullptr) continue;
+    still->second = &found[i].path;
+    --waiting;
+  }
+  for (const std::size_t v : videos) {
+    if (!isShort(v)) continue;
+    if (const std::string* still = stills.at(LivePhotoNameOf(found[v].path))) {
+      problems[v]->kind = PictureProblem::Kind::kLivePhotoVideo;
+      problems[v]->same = *still;
+    }
+  }
+  std::erase_if(videos, [&](std::size_t v) {
+    return problems[v]->kind == PictureProblem::Kind::kLivePhotoVideo;
+  });
 }
 
 // Reads what the video `found` tells about itself, where this system has the video libraries;
@@ -99,8 +145,10 @@
   Result<std::string> head = work.files().ReadHead(*file.value());
   if (!head) return failed(Unreadable(head.error()));
   // Only a file named as a picture is one that failed when its bytes are none.
-  const bool named = HasPictureExtension(found.name);
-  if (head.value().empty()) return named ? failed({.kind = EKind::kEmpty}) : other();
+  const auto noPicture = [&](EKind why) {
+    return HasPictureExtension(found.name) ? failed({.kind = why}) : other();
+  };
+  if (head.value().empty()) return noPicture(EKind::kEmpty);
   const FileKind kind = KindOfFile(head.value());
   if (kind.kind == FileKind::Kind::kVideo) {
     return PictureProblem{.kind = PKind::kVideo,
@@ -108,9 +156,7 @@
                           .picture = {.format = std::string(kind.format)},
                           .milliseconds = LengthOf(*file.value(), kind)};
   }
-  if (kind.kind == FileKind::Kind::kOther) {
-    return named ? failed({.kind = EKind::kUnknownFormat}) : other();
-  }
+  if (kind.kind == FileKind::Kind::kOther) return noPicture(EKind::kUnknownFormat);
   const std::string sidecar = found.sidecar.empty() ? "" : work.files().ReadSidecar(found.sidecar);
   ProbedOrNot probed = work.maker().Probe(*file.value(), sidecar);
   if (PictureError* error = probed.failure()) {
@@ -142,16 +188,18 @@
   std::vector<std::optional<PictureProblem>> sorted(found.size());
   pictureWork.ForEach(found.size(),
                       [&](std::size_t i) { sorted[i] = SortOut(found[i], pictureWork); });
-  // A Live Photo's video is left out before it is read as a video.
-  FindLivePhotos(found, sorted);
   std::vector<std::size_t> videos;
   for (std::size_t i = 0; i < found.size(); ++i) {
     if (sorted[i] && sorted[i]->kind == PictureProblem::Kind::kVideo) videos.push_back(i);
   }
+  // A Live Photo's video is left out before it is read as a video.
+  FindLivePhotos(found, sorted, videos);
   pictureWork.ForEach(videos.size(), [&](std::size_t v) {
     SortOutVideo(found[videos[v]], sorted[videos[v]], pictureWork);
   });
   std::vector<FoundPicture> pictures;
+  // Room for all of them at once, so that none is moved again as the vector grows.
+  pictures.reserve(found.size());
   for (std::size_t i = 0; i < found.size(); ++i) {
     if (!sorted[i]) {
       pictures.push_back(std::move(found[i]));
